FLAC and AMR tracks, both narrowband and wideband, currently come out as bare samples in a ".bin" file that players do not recognise. A FLAC track whose format carries its STREAMINFO should become a ".flac" file that opens as native FLAC, and a mono AMR track should become an ".amr" or ".awb" file with the usual magic text at the front. If the first sample already begins with that opening text, nothing should be put before it. Tracks for which no correct header can be written should stay ".bin".

makeKnownForm decides what kind of file a track becomes, and the first match on the MIME type wins. AVC, HEVC, AAC, DTS and the WAV codecs are checked, and after them the table kPlainForms. FLAC and the two AMR types match none of these, so the function returns null. The fallback then gives the track a plain ".bin" file that holds only the samples.

Those samples are not useless, they only lack a beginning. A native FLAC file is the text fLaC, then metadata blocks starting with STREAMINFO, then the frames. An AMR file in storage format is a short magic line followed by the frames. In both cases the tool can supply the missing part, because it is either constant or available in the track's format.

Adding rows to kPlainForms would be the smallest change, but it would be wrong. That table is for types whose samples are copied without headers, and a ".flac" file without its marker and STREAMINFO is no better than the ".bin" file. It would even be worse, because the extension would promise something that the content does not keep. These types therefore need a form that overrides fileHeader.

FLAC and AMR need the same behaviour: write a fixed header once, unless the stream brings its own. One class covers both. MarkerForm takes the extension, the marker, and the bytes that belong between the marker and the first sample. For AMR those extra bytes are empty; for FLAC they are one metadata block. The whole header is built in the constructor, so the object stays immutable, as the other forms are.

The check for an existing header follows the idea that NalForm already uses for parameter sets. If the first sample begins with the marker, fileHeader returns nothing, because a second marker in front would only damage a stream that is already complete. TrackFiles passes a null sample with size 0 when a track has no samples. beginsWith compares the size before it touches the data, so the null pointer is never read, and the header is written in that case.

For FLAC, STREAMINFO has to come from AMEDIAFORMAT_KEY_CSD_0, the entry that carries decoder configuration. It can plausibly arrive in three shapes: the 34 bytes of STREAMINFO alone, the same bytes behind their four-byte block header, or that block behind the fLaC marker. flacStreamInfo accepts all three. Which one the plug-in publishes for a given file still has to be checked, but accepting all of them costs only a few lines.

I keep only STREAMINFO and drop any blocks that follow it. Decoders need this block, while comments or padding are optional. Copying every block would mean walking the list, handling one that is cut short, and correcting the last-block flag on whichever one ends up at the end. With a single block the flag is always set by us, so a reader never mistakes the first audio frame for more metadata.

Take a csd-0 of 42 bytes that begins 66 4C 61 43 00 00 00 22 and continues with the 34 bytes of STREAMINFO. Today a track of type FLAC with this entry gets the extension "bin" and an empty header. With the new form the extension is "flac", and the header is again 42 bytes, but its fifth byte is 0x80 instead of 0x00, since the block is now the last. A csd-0 that is just the 34 bytes produces exactly the same header.

A csd-0 that fits none of the shapes gives no form. Without the bare length of 34, at least 38 bytes must remain after an optional marker. The block type must also be 0 and the length field must be 34. A missing entry, a truncated one, or one that starts with another block type therefore leaves the track as ".bin". This matches how AAC without a usable ESDS is treated, and the promise of makeStreamForm that a format which lacks what a header needs becomes ".bin".

For AMR, the narrowband marker is #!AMR followed by a newline, and the wideband marker is #!AMR-WB followed by a newline. A narrowband track whose first sample starts with 0x3C gets an "amr" file whose first six bytes are the marker and whose seventh is 0x3C. Today the same track gives a "bin" file that starts with 0x3C. The two types differ only in data, so a small table next to kWavForms holds the MIME address, the extension and the marker.

Those two markers describe mono streams; multichannel AMR has a different file format with its own magic and a channel field. So when the format gives a channel count other than 1, makeAmrForm returns null and the track stays ".bin". When no channel count is present I assume mono, because the header itself needs no number from the format and mono is by far the usual case. This assumes that each sample consists of whole frames with their leading type byte, which is probably what the plug-in hands out.

In makeKnownForm, FLAC goes next to AAC because both need a function of their own, and the AMR loop goes between the WAV and the plain tables. No type is claimed twice, so the order does not change the result for anything that is already recognised. The comment on kPlainForms lists what is searched before it and would become false, so it has to name FLAC and AMR as well.

Callers need no change. ExtractCommand keeps calling makeStreamForm, and TrackFiles writes fileHeader at the start and later asks for finalHeader, whose default is empty, so the new header is left alone. The visible difference is the new extension and the leading bytes for these types. A script that expects ".bin" for them would have to follow, which is exactly the purpose of the change.

A test should pin down the extension and the exact header for each of the three csd-0 shapes, and check that additional metadata blocks are dropped. It should also cover a missing csd-0, one cut to 41 bytes, and one whose first block is not STREAMINFO, all giving "bin". For AMR it should check both markers, a stereo track, and a format without a channel count. Finally, for both codecs, a first sample that already begins with the marker must give an empty header, while a null sample of size 0 must give the full one.

@@ -4,6 +4,8 @@
 #include <media/stagefright/foundation/MediaDefs.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tools/avitool/extract/Adts.h"
@@ -36,6 +38,35 @@
     const Bytes mSets;
 };
 
+// Whether the bytes start with the text by which a type of file is known.
+bool beginsWith(const uint8_t* data, size_t size, std::string_view marker) {
+    return size >= marker.size() && std::equal(marker.begin(), marker.end(), data);
+}
+
+Bytes markedHeader(std::string_view marker, const Bytes& rest) {
+    Bytes header(marker.begin(), marker.end());
+    header.insert(header.end(), rest.begin(), rest.end());
+    return header;
+}
+
+// Files of some codecs open with a marker, which samples from a container lack.
+class MarkerForm : public StreamForm {
+  public:
+    // `rest` is what stands between the marker and the first sample. The text of `marker` must
+    // outlive the form.
+    MarkerForm(const char* extension, std::string_view marker, const Bytes& rest)
+        : StreamForm(extension), mMarker(marker), mHeader(markedHeader(marker, rest)) {}
+
+    Bytes fileHeader(const uint8_t* sample, size_t size) const override {
+        // A stream that brings its own marker brings the rest of the header too.
+        return beginsWith(sample, size, mMarker) ? Bytes() : mHeader;
+    }
+
+  private:
+    const std::string_view mMarker;
+    const Bytes mHeader;
+};
+
 class AdtsForm : public StreamForm {
   public:
     explicit AdtsForm(const AdtsHeaders& headers) : StreamForm("aac"), mHeaders(headers) {}
@@ -70,8 +101,8 @@
     const char* const* mime;
     const char* extension;
 };
-// This table is searched last, after AVC, HEVC, AAC, DTS and the WAV table. Its types are copied
-// without headers and differ only in their extension.
+// This table is searched last, after AVC, HEVC, AAC, FLAC, DTS and the tables for WAV and AMR. Its
+// types are copied without headers and differ only in their extension.
 constexpr PlainRow kPlainForms[] = {
     {&android::MEDIA_MIMETYPE_VIDEO_MPEG4, "m4v"},
     {&android::MEDIA_MIMETYPE_VIDEO_MPEG2, "m2v"},
@@ -92,6 +123,17 @@
     {&android::MEDIA_MIMETYPE_AUDIO_G711_MLAW, WavCodec::kMuLaw},
     {&android::MEDIA_MIMETYPE_AUDIO_MS_ADPCM, WavCodec::kMsAdpcm},
     {&android::MEDIA_MIMETYPE_AUDIO_DVI_IMA_ADPCM, WavCodec::kImaAdpcm},
+};
+
+// The storage format of AMR: the marker, then the frames as they are.
+struct AmrRow {
+    const char* const* mime;
+    const char* extension;
+    std::string_view marker;
+};
+constexpr AmrRow kAmrForms[] = {
+    {&android::MEDIA_MIMETYPE_AUDIO_AMR_NB, "amr", "#!AMR\n"},
+    {&android::MEDIA_MIMETYPE_AUDIO_AMR_WB, "awb", "#!AMR-WB\n"},
 };
 
 bool isMime(const std::string& mime, const char* other) {
@@ -144,6 +186,46 @@
     return header ? std::make_unique<WavForm>(std::move(*header)) : nullptr;
 }
 
+constexpr std::string_view kFlacMarker = "fLaC";
+// A metadata block of FLAC has a header of four bytes: the type, with a flag for the last block in
+// the top bit, and the length of the content, u24, big-endian.
+constexpr size_t kFlacBlockHeaderSize = 4;
+constexpr uint8_t kFlacLastBlock = 0x80;
+// STREAMINFO is the block of type 0, always of this length.
+constexpr uint8_t kFlacStreamInfoSize = 34;
+
+// The content of STREAMINFO, which stands in the entry alone, or as the first block, with or
+// without the marker before it. None if the entry is nothing of that.
+std::optional<Bytes> flacStreamInfo(const Bytes& csd) {
+    if (csd.size() == kFlacStreamInfoSize) return csd;
+    const size_t start = beginsWith(csd.data(), csd.size(), kFlacMarker) ? kFlacMarker.size() : 0;
+    if (csd.size() - start < kFlacBlockHeaderSize + kFlacStreamInfoSize) return std::nullopt;
+    const uint8_t* block = csd.data() + start;
+    const bool isStreamInfo = (block[0] & ~kFlacLastBlock) == 0 && block[1] == 0 &&
+                              block[2] == 0 && block[3] == kFlacStreamInfoSize;
+    if (!isStreamInfo) return std::nullopt;
+    const uint8_t* content = block + kFlacBlockHeaderSize;
+    return Bytes(content, content + kFlacStreamInfoSize);
+}
+
+std::unique_ptr<StreamForm> makeFlacForm(const FormatEntries& format) {
+    const auto* csd = entryOf<Bytes>(format, AMEDIAFORMAT_KEY_CSD_0);
+    if (csd == nullptr) return nullptr;
+    const std::optional<Bytes> info = flacStreamInfo(*csd);
+    if (!info) return nullptr;
+    // Other blocks are left out, so this one is the last before the frames.
+    Bytes block = {kFlacLastBlock, 0, 0, kFlacStreamInfoSize};
+    block.insert(block.end(), info->begin(), info->end());
+    return std::make_unique<MarkerForm>("flac", kFlacMarker, block);
+}
+
+std::unique_ptr<StreamForm> makeAmrForm(const AmrRow& row, const FormatEntries& format) {
+    const auto* channels = entryOf<int32_t>(format, AMEDIAFORMAT_KEY_CHANNEL_COUNT);
+    // The markers stand for mono; files of several channels begin in another way.
+    if (channels != nullptr && *channels != 1) return nullptr;
+    return std::make_unique<MarkerForm>(row.extension, row.marker, Bytes());
+}
+
 // Null for a format without a form of its own.
 std::unique_ptr<StreamForm> makeKnownForm(const FormatEntries& format) {
     const std::string mime = stringEntry(format, AMEDIAFORMAT_KEY_MIME);
@@ -155,9 +237,13 @@
         return makeNalForm("h265", NalCodec::kHevc, AMEDIAFORMAT_KEY_CSD_HEVC, format);
     }
     if (isMime(mime, android::MEDIA_MIMETYPE_AUDIO_AAC)) return makeAacForm(format);
+    if (isMime(mime, android::MEDIA_MIMETYPE_AUDIO_FLAC)) return makeFlacForm(format);
     if (isDts(mime)) return std::make_unique<StreamForm>("dts");
     for (const WavRow& row : kWavForms) {
         if (isMime(mime, *row.mime)) return makeWavForm(row.codec, format);
+    }
+    for (const AmrRow& row : kAmrForms) {
+        if (isMime(mime, *row.mime)) return makeAmrForm(row, format);
     }
     for (const PlainRow& row : kPlainForms) {
         if (isMime(mime, *row.mime)) return std::make_unique<StreamForm>(row.extension);
